The plural and possessive tests are meant to cover looked-up words, but the tokens they check readings on are built by hand, so nothing shows that a reading from the dictionary takes the same endings. Please cover a plural and a possessive of dictionary words, including one that already carries a tag. The full tag set test should also confirm that the earlier tags survive and the ending is still added, and a set with one free place should be covered too. The word table needs a letter ending in s, and words that merely begin with s or TH.

The description at the top of these tests says that hand-made tokens go through MakePlural and MakePossessive. Such tokens let the table choose its phonemes freely, but the reading they carry is one that the test itself allocated. In the program, a word's reading comes from a dictionary, through SLDictLookup::Lookup, which replaces the token's readings and sets its text. A test of in-place changes should run on such a token at least once for each form.

The parts for this are already at hand. PronouncerFixture owns a FixtureDict that knows upper-case ASCII words and reports one reading for each, a noun and adjective whose phonemes end in AH. The static SLDictLookup::Lookup writes that reading into a token. I therefore put a small member function on the WordForms class that makes a token and looks its word up in fDict. It belongs on the class rather than beside the free helpers because it needs the fixture's dictionary.

For MILE, the fixture dictionary gives the phonemes kWord, kStress1, kAH. AH is neither s, CH nor TH, so the ending is a plain z, and the plural should be spelled MILES with kz appended to the reading. The part of speech starts with both the noun and adjective bits, so checking for kNounMask alone shows that narrowing also works on a dictionary reading. I take the phonemes from the token after the lookup and before the plural, rather than writing them out again, because the subject here is what the plural adds and not how the lookup stores a word.

For the possessive, A is the more useful word. The fixture dictionary gives a single letter the kSpelling tag, whereas the table's possessives are expected to end with exactly one tag, so they say nothing about a tag that was there before. After MakePossessive, the looked-up A should hold two tags, kSpelling and kPossessive. Its text should still be A and its reading should have gained kz. An implementation that assigned a fresh tag set instead of adding to the existing one would pass the table and fail here.

The test with the full tag set has a gap between its comment and its checks. The comment says that none of the earlier tags is pushed out, but the checks look at the count of 7 and at the absence of kPossessive. If one earlier tag were overwritten by some other value, the count would still be 7 and kPossessive would still be absent. Looking for each of the tags 1024, 1026 and so on up to 1036 turns the comment into a check. I also compare the phonemes there, because a possessive that loses its tag for lack of room should still sound like one.

The neighbouring boundary deserves a test of its own. SLWordTagSet::push_back adds a tag while fewer than 7 are held, so six tags leave exactly one place. With the tags 1024 to 1034 in the set, the possessive should bring the count to 7 and be found, with the other six intact. Together with the full set, this pins the limit from both sides: an implementation that gave up one tag too early would pass the full-set test but fail this one.

The table comment says that the last phoneme decides the ending and that spelling goes its own way. Three more words make those two statements harder to satisfy by accident. SECOND has s as its first sound and d as its last, so it takes z. THIRTY has TH as its first sound and IY as its last, so it also takes z, and its Y turns into IES. Code that searched the whole reading for s or TH would give SECOND an extra syllable or THIRTY a plain s.

The third word is the letter X. Its reading ends in s, so both forms append kSyll, kIX, kz, while its text is a single letter, so the plural is spelled X'S and not XES. This combines the letter rule for spelling with the sibilant rule for sound in one row. The expectation rests on the rules that the table comment already states. I leave out words such as DAY, where a vowel stands before the Y, because the comment does not say what happens to them.

Both table tests build their expected phonemes with the same copy and insert steps, and the new checks need the same result three more times. A small helper that takes the starting phonemes by value and returns them with the ending appended is enough. For BOX, it yields kWord, kk, ks, kSyll, kIX, kz, exactly what the copy and insert steps produce now, so the existing comparisons keep their strength.

While touching the plural test, I add one check that the reading does not carry kPossessive. The two forms append the same sounds, so the phonemes cannot tell them apart. If MakePlural ever shared too much code with MakePossessive, the tag would be the sign of it. I do not assert that a plural leaves the whole tag set alone, since nothing in these tests establishes that.

I considered turning the table into value-parameterized tests so that every word reports separately. SCOPED_TRACE probably gives enough to find a failing row, and the conversion would change the test names without checking anything more. I also considered tokens with several readings, but the expected treatment of later readings is not stated here, so I would be guessing at it.

The lookup tests assert that the token has exactly one reading before they index fHomograph, so a failed lookup stops the test with a clear message instead of reading past the end of the vector. The description above the table also needs new wording, since it lists the further tests and would otherwise omit the dictionary words and the set with one place left. The header and production code stay as they are, because the change only adds expectations.

@@ -11,8 +11,9 @@
 
 // Runs hand-made tokens through MakePlural and MakePossessive and checks the spelling, phonemes,
 // part of speech and tags left in the same token. One table serves both forms, because they append
-// the same sounds and differ in what they do to the spelling. Further tests cover a full tag set
-// and a token without readings.
+// the same sounds and differ in what they do to the spelling. Further tests cover tag sets with no
+// place and with one place left, words read from the fixture dictionary, and a token without
+// readings.
 struct FormCase {
   const char* text;
   Phonemes phonemes;
@@ -22,7 +23,8 @@
 
 // In these cases the last phoneme decides the ending: after s or CH a new syllable with IX and z,
 // after TH a plain s, otherwise z. Spelling goes its own way: TWENTY turns Y into IES, ZERO takes
-// a bare S, and a single letter or an empty text takes 'S.
+// a bare S, and a single letter or an empty text takes 'S. X combines the letter's spelling with
+// the new syllable; SECOND and THIRTY only begin with s and TH, which must not count.
 const FormCase kForms[] = {
     {"TWENTY", {SLPhonEng::kWord, SLPhonEng::kt, SLPhonEng::kIY}, "TWENTIES", {SLPhonEng::kz}},
     {"BOX", {SLPhonEng::kWord, SLPhonEng::kk, SLPhonEng::ks}, "BOXES", {SLPhonEng::kSyll, SLPhonEng::kIX, SLPhonEng::kz}},
@@ -37,6 +39,12 @@
     {"MONTH", {SLPhonEng::kWord, SLPhonEng::km, SLPhonEng::kAH, SLPhonEng::kn, SLPhonEng::kTH}, "MONTHS",
      {SLPhonEng::ks}},
     {"", {}, "'S", {SLPhonEng::kz}},
+    {"X", {SLPhonEng::kWord, SLPhonEng::kEH, SLPhonEng::kk, SLPhonEng::ks}, "X'S",
+     {SLPhonEng::kSyll, SLPhonEng::kIX, SLPhonEng::kz}},
+    {"SECOND", {SLPhonEng::kWord, SLPhonEng::ks, SLPhonEng::kEH, SLPhonEng::kk, SLPhonEng::kn, SLPhonEng::kd},
+     "SECONDS", {SLPhonEng::kz}},
+    {"THIRTY", {SLPhonEng::kWord, SLPhonEng::kTH, SLPhonEng::kER, SLPhonEng::kt, SLPhonEng::kIY}, "THIRTIES",
+     {SLPhonEng::kz}},
 };
 
 // The reading starts as both noun and adjective, so that a plural which failed to narrow it would
@@ -50,8 +58,22 @@
   return token;
 }
 
+// The phonemes a reading should have once the ending is appended.
+Phonemes Joined(Phonemes start, const Phonemes& ending) {
+  start.insert(start.end(), ending.begin(), ending.end());
+  return start;
+}
+
 // Joins the test base class that TEST_F needs with the shared pronouncer fixture.
-class WordForms : public ::testing::Test, public PronouncerFixture {};
+class WordForms : public ::testing::Test, public PronouncerFixture {
+protected:
+  // A token whose reading comes from the fixture dictionary instead of from a table row.
+  std::unique_ptr<SLToken> LookUp(const std::string& word) {
+    auto token = MakeToken(word.c_str(), SLToken::kAlpha);
+    EXPECT_TRUE(SLDictLookup::Lookup(fDict, word.data(), word.size(), token.get(), false));
+    return token;
+  }
+};
 
 TEST_F(WordForms, Plurals) {
   for (const FormCase& c : kForms) {
@@ -59,9 +81,9 @@
     auto token = Word(c);
     fPronouncer->MakePlural(token.get());
     EXPECT_EQ(Utf8(token.get()), c.plural);
-    Phonemes expected = c.phonemes;
-    expected.insert(expected.end(), c.ending.begin(), c.ending.end());
-    EXPECT_EQ(token->fHomograph[0]->fPhonemes, expected);
+    EXPECT_EQ(token->fHomograph[0]->fPhonemes, Joined(c.phonemes, c.ending));
+    // The sounds are those of the possessive, but the tag is not.
+    EXPECT_FALSE(token->fHomograph[0]->fTags.find(SLTag::kPossessive));
     // The adjective bit has to be gone: a plural is left as a noun only.
     EXPECT_EQ(token->fHomograph[0]->fPOS, SLPOSEng::kNounMask);
   }
@@ -74,9 +96,7 @@
     fPronouncer->MakePossessive(token.get());
     // A possessive changes only the reading; the text stays as it was looked up.
     EXPECT_EQ(Utf8(token.get()), c.text);
-    Phonemes expected = c.phonemes;
-    expected.insert(expected.end(), c.ending.begin(), c.ending.end());
-    EXPECT_EQ(token->fHomograph[0]->fPhonemes, expected);
+    EXPECT_EQ(token->fHomograph[0]->fPhonemes, Joined(c.phonemes, c.ending));
     EXPECT_TRUE(token->fHomograph[0]->fTags.find(SLTag::kPossessive));
     // A second possessive does not repeat the tag: a tag set holds each tag once.
     fPronouncer->MakePossessive(token.get());
@@ -93,6 +113,45 @@
   // it.
   EXPECT_EQ(token->fHomograph[0]->fTags.fCount, 7);
   EXPECT_FALSE(token->fHomograph[0]->fTags.find(SLTag::kPossessive));
+  for (unsigned short tag = 1024; tag < 1038; tag += 2)
+    EXPECT_TRUE(token->fHomograph[0]->fTags.find(tag)) << tag;
+  // Without its tag the word still gets the ending.
+  EXPECT_EQ(token->fHomograph[0]->fPhonemes, Joined(kForms[0].phonemes, kForms[0].ending));
+}
+
+// Six tags, 1024 to 1034, leave one place, and the possessive takes it.
+TEST_F(WordForms, PossessiveTakesTheLastTagPlace) {
+  auto token = Word(kForms[0]);
+  for (unsigned short tag = 1024; tag < 1036; tag += 2) token->fHomograph[0]->fTags.push_back(tag);
+  fPronouncer->MakePossessive(token.get());
+  EXPECT_EQ(token->fHomograph[0]->fTags.fCount, 7);
+  EXPECT_TRUE(token->fHomograph[0]->fTags.find(SLTag::kPossessive));
+  for (unsigned short tag = 1024; tag < 1036; tag += 2)
+    EXPECT_TRUE(token->fHomograph[0]->fTags.find(tag)) << tag;
+}
+
+// The dictionary's reading ends in AH and is a noun and adjective.
+TEST_F(WordForms, LookedUpPlural) {
+  auto token = LookUp("MILE");
+  ASSERT_EQ(token->fHomograph.size(), 1u);
+  const Phonemes found = token->fHomograph[0]->fPhonemes;
+  fPronouncer->MakePlural(token.get());
+  EXPECT_EQ(Utf8(token.get()), "MILES");
+  EXPECT_EQ(token->fHomograph[0]->fPhonemes, Joined(found, {SLPhonEng::kz}));
+  EXPECT_EQ(token->fHomograph[0]->fPOS, SLPOSEng::kNounMask);
+}
+
+// The dictionary tags a single letter as a spelling; the possessive joins that tag.
+TEST_F(WordForms, LookedUpPossessiveKeepsItsTag) {
+  auto token = LookUp("A");
+  ASSERT_EQ(token->fHomograph.size(), 1u);
+  const Phonemes found = token->fHomograph[0]->fPhonemes;
+  fPronouncer->MakePossessive(token.get());
+  EXPECT_EQ(Utf8(token.get()), "A");
+  EXPECT_EQ(token->fHomograph[0]->fPhonemes, Joined(found, {SLPhonEng::kz}));
+  EXPECT_EQ(token->fHomograph[0]->fTags.fCount, 2);
+  EXPECT_TRUE(token->fHomograph[0]->fTags.find(SLTag::kSpelling));
+  EXPECT_TRUE(token->fHomograph[0]->fTags.find(SLTag::kPossessive));
 }
 
 // With no reading to change, the plural still respells the text and the possessive does nothing
